An EQ knob in the stand-in mixer always draws its light mark pointing straight up, whatever value the band is set to. Only the blue arc shows the turn, so a fully boosted or fully cut knob looks as if it were still at neutral with an arc beside it. The mark should point at the band's value, where the arc ends, and stay upright at neutral. It should also keep off the arc at usual window sizes, even if it becomes a pixel or so shorter. The blue arc itself must be drawn exactly as it is today, because the reader looks at this picture.

The loop over the three EQ bands draws each knob in three steps: a filled disc, a blue arc if the value is not 0, and a light mark. The arc starts at the top of the knob and spans `int(-value * 150 * 16)`, which is Qt's sixteenths of a degree, so it follows the value. The mark is a line from `centre` to `centre + QPointF(0, -radius * 0.8)`. Nothing in that expression depends on `value`, and this is the whole cause of the problem.

On a real knob the mark is the primary sign of the position, and the arc only fills the distance from neutral to the mark. Here the two contradict each other as soon as a band is turned. This matters because the panel exists to be looked at: the stand-in window passes values into `setEq`, and the picture that results should be consistent with them. A person checking a screenshot of the window would also be misled.

Take a band at 0.5. The arc spans -1200 sixteenths, which is 75 degrees clockwise from the top, while the mark still ends at (0, -0.8 · radius). With the new code the mark lies at 90 - 75 = 15 degrees in Qt's counter-clockwise convention. Its end is about 0.77 · radius to the right of the centre and 0.21 · radius above it, in the same direction as the end of the arc.

A full cut checks the other sign. At -1 the arc spans 2400 sixteenths, or 150 degrees counter-clockwise. The mark now goes to 90 + 150 = 240 degrees, so it ends 0.4 · radius to the left and about 0.69 · radius below the centre. Today it points up there too, exactly as it does at neutral.

I compute the turn once, as `-value * kKnobSweep` in degrees, and use it for both the arc and the mark. If the mark had its own formula, the two could drift apart when somebody adjusts the 150 degrees. The arc keeps the same order of multiplication, so its truncated span is identical for every value. I prefer that to deriving the span by subtracting 90 from the final angle, because the extra rounding could shift the truncated result by a sixteenth of a degree.

For the mark itself, `QLineF::fromPolar` fits well. It takes a length and an angle in degrees, measured the same way as in `drawArc`, and it already accounts for the y axis pointing down. Writing the end point with sine and cosine would need a conversion to radians and a sign choice for each axis, which is easy to get backwards. Rotating the painter would also work, but it needs a save and restore around one line.

The end of the mark needs some care. The pen `QPen(kKnobMark, 2)` has Qt's default square cap, which extends the line by one pixel. In a window 1000 pixels high the radius is 12, so the mark reaches 10.6 pixels from the centre, while the inner edge of the arc is at about 10.1. Today that small overlap sits at the start of the arc. Once the mark turns, it would sit at the far end, which is the place that tells the value.

I therefore give the mark a flat cap, as the arc already has. At that window height it ends at 9.6 pixels and stays inside the arc. The cost is that the neutral mark also loses its one-pixel extension at each end, though its direction does not change. In very small windows the arc's pen is held at 2 pixels, so the two may still touch there. I accept that, since the mark has practically no room at such a size.

The drawing of one knob moves into a local function, `paintKnob`, in the unnamed namespace. The disc, the arc and the mark now share a computed turn, and they read better together than inside two nested loops. The caller still decides where the centre is, how large the radius is and which value applies, so the positions relative to the printed labels are untouched. The public interface does not change, which means the stand-in window needs no adjustment.

A test could paint the panel into an image and sample a point about halfway along the expected mark, for values 0, 1 and -1. It should find the light colour up at neutral, to the lower right at 1 and to the lower left at -1, and the plain knob colour at the upright position when the band is turned. The reader probably recognises a turned knob by the blue of the arc, so its existing tests should be unaffected, but they still have to be run, because the light pixels inside the disc do move.

@@ -1,6 +1,7 @@
 #include "mixer_panel.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 
 #include "layout.h"
@@ -17,6 +18,11 @@
 const QColor kTrack{0x40, 0x40, 0x44};
 const QColor kHandle{0xec, 0xec, 0xec};
 
+// Knob angles in degrees, counter-clockwise from three o'clock as Qt counts
+// them: neutral is at the top, and a full boost or cut turns this far from it.
+constexpr int kKnobTop = 90;
+constexpr int kKnobSweep = 150;
+
 // The label geometry the reader derives its fader and knob positions from:
 // the knob step is half the distance HIGH → LOW, a knob sits 0.44 steps above
 // its label, and the fader travel runs from 0.207 to 0.815 of the span CUE → STEM.
@@ -24,6 +30,28 @@
 constexpr double kSpan = layout::kStemY - layout::kCueY;
 constexpr double kFaderTop = layout::kCueY + kSpan * 0.207;
 constexpr double kFaderBottom = layout::kCueY + kSpan * 0.815;
+
+// One EQ knob: the disc, the blue arc of a turned knob, and the mark that
+// points at the value, where the arc ends.
+void paintKnob(QPainter& painter, const QPointF& centre, double radius, double value) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kKnob);
+  painter.drawEllipse(centre, radius, radius);
+
+  // Negative degrees run clockwise, so a boost turns the knob to the right.
+  const double turn = -value * kKnobSweep;
+  if (value != 0) {
+    painter.setPen(QPen(kEqArc, std::max(2.0, radius * 0.42), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    const double r = radius * 1.05;
+    painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), kKnobTop * 16,
+                    int(turn * 16));
+  }
+
+  // The flat cap keeps the mark from reaching into the end of the arc.
+  painter.setPen(QPen(kKnobMark, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QLineF::fromPolar(radius * 0.8, kKnobTop + turn).translated(centre));
+}
 
 }  // namespace
 
@@ -69,25 +97,14 @@
     label("CUE", layout::kCueY);
     label("STEM", layout::kStemY);
 
-    // EQ knobs: a turned knob shows a blue arc from its top toward its value.
+    // EQ knobs: a turned knob shows a blue arc from its top toward its value,
+    // and its mark points at that value.
     const double radius = kStep * 0.24 * h;
     const double labels[3] = {layout::kHighY, layout::kMidY, layout::kLowY};
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int b = 0; b < 3; ++b) {
       const QPointF centre(x, (labels[b] - kStep * 0.44) * h);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kKnob);
-      painter.drawEllipse(centre, radius, radius);
-      const double value = channel.eq[std::size_t(b)];
-      if (value != 0) {
-        painter.setPen(QPen(kEqArc, std::max(2.0, radius * 0.42), Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        const double r = radius * 1.05;
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90 * 16,
-                        int(-value * 150 * 16));
-      }
-      painter.setPen(QPen(kKnobMark, 2));
-      painter.drawLine(centre, centre + QPointF(0, -radius * 0.8));
+      paintKnob(painter, centre, radius, channel.eq[std::size_t(b)]);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
